The whole-export test does too much at once. When unzip is missing, the entire test is skipped, including checks on the exported folder that only read files. When the export tool, unzip or the exported program fails, the message shows at best its standard output, so whatever went to standard error is lost. I want the folder, the Linux archive listing and the playing of the exported cart to pass or fail separately, with unzip required only where it is used. Failed runs should show their exit status and both output streams. The unpacked extra file should also be checked for its text.

LinuxPackagePlaysTheExportedCart is one long test that covers three separate subjects. It exports a cart and checks the printed paths and the files in game.bin, then lists the Linux archive, then unpacks it and plays the cart. A failed ASSERT in an early part hides everything after it. A wrong archive listing is also reported under a name that talks about playing a cart.

The skip is the most concrete problem. The test begins with on_path("unzip") and GTEST_SKIP, so a machine without unzip never runs the export at all. Yet the printed paths, the size of game.icns and the contents of raspi/game_64 are checked by searching a string or calling read_file. Those checks have no use for unzip, and they are worth having on such a machine.

The second problem is what a failure says. The local run helper calls start_process, waits, and reads only stdout.txt. start_process also sends standard error to stderr.txt in the same folder, but run never reads that file, and the temp_dir is removed when the test ends. If the exported program exits with status 1 and explains itself on standard error, the message shows the unexpected status and an empty or unhelpful standard output. The two unzip runs are worse off, because their assertions stream nothing.

process.h already has the right tool for this. run_to_end starts a program as start_process does, waits up to a given time, and returns a run_result with status, out and err. Its status is -1 when the program could not start, which matches the present helper. I keep a small run wrapper around it because its default limit is 60000 ms, while the present helper allows 120000 ms, and I do not want to halve the time an export gets.

The alternative is to extend the present helper with a second output pointer for standard error. That would duplicate run_to_end and make each call longer. Returning one run_result also gives each run its own variable, whereas today a single out string is overwritten by the export, the listing, the unpacking and the playing in turn.

For messages I want one function, report, that turns a run_result into its exit status followed by both streams. Each status assertion then streams report of the run it is about. For a program that ends with status 1, an empty standard output and "no display" on standard error, the present message contains the status mismatch and nothing more. The new one also contains "no display" under the stderr heading.

The three tests need the same exported game, so the setup moves into export_game, which writes game.kx and readme, runs the export tool and asserts that it succeeded. A gtest fixture is the obvious alternative, but TEST and TEST_F cannot share a suite name, so the existing test would have to leave the ExportCommand suite. Keeping plain TEST leaves ExportCommand.LinuxPackagePlaysTheExportedCart as it is, in case a test filter somewhere uses it.

An ASSERT inside a helper returns from that helper only. If a test simply called export_game, a failed export would be recorded but the test would carry on and produce a string of misleading failures about missing files. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, and the comment on export_game asks for that. The same rule is why it is a void function rather than a constructor, since the ASSERT macros cannot be used in a constructor.

The check of the final line has a small trap. It takes out.substr(out.size() - 3), and for an output of "ok" without the newline the size is 2, so the subtraction wraps to a huge position and substr throws std::out_of_range. The test would then fail with an exception instead of a comparison. With ends_with("ok\n") the same output gives false and an ordinary failure that includes the report. For an output that ends in "ok\n" both forms pass. ends_with needs C++20, which the program already relies on, because sound/machine.h uses std::atomic_ref.

The listing parser moves into its own function, archive_entries, and reads lines with std::getline instead of tracking newline positions by hand. There is one difference to consider. The present loop starts at the first newline and so never looks at the first line, while getline does. That first line of an unzip -Z listing is the archive's name, beginning with "Archive:", so the test for '-' or 'd' in the first column drops it.

The selection and shortening of entries stay the same. A line such as "-rwxrwxr-x  3.0 unx       12 tx stor 24-Jan-01 10:00 game_linux/readme" gives its first 20 characters plus the text after the last space, which is "-rwxrwxr-x  3.0 unx game_linux/readme" in both versions. The expected list of four entries is untouched.

One gap in coverage deserves closing along the way. The listing shows that readme is in the archive and with which mode, but its text is not compared with what the test wrote. After unpacking, the play test can read game_linux/readme and expect "how to play\n". An extra file is probably copied as it is, so I expect this to hold. The folder test in turn gains a check that game_linux.zip exists, because it no longer has unzip to open the archive for it.

The cost is that the export runs three times instead of once. Sharing one export between the tests through a static object would avoid that, but it would tie their lifetimes together and make a failed export harder to attribute. Each test having its own temp_dir also keeps them independent when they run in parallel. The folder test assumes that the export tool writes its archives without outside programs. The generate_zip_file and add_to_zip_file functions in export_bin.h suggest so, but it should be confirmed on a machine without unzip.

After this, a machine without unzip should show the folder test running and the other two skipped, each with the same "unzip is not installed" text. With unzip present, all three should run, and the play test should still find "exported 42\n" in the program's standard output. The environment for that run, with a fresh HOME and the dummy SDL drivers, stays exactly as it is.

@@ -1,7 +1,8 @@
-// The export command: its arguments, its refusals, and a whole export whose
-// Linux package plays the exported cart.
+// The export command: its arguments, its refusals, and whole exports: the
+// package folder, the Linux archive, and its program playing the exported cart.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,7 @@
 
 namespace {
 
+using tovo_test::run_result;
 using tovo_test::temp_dir;
 
 // Options and names mix freely, and a comma ends an option's value, so "-i 3,-s 2" sets both i and
@@ -91,37 +93,55 @@
   return player.substr(0, player.find_last_of('/') + 1) + "data.pod";
 }
 
-// A failed start gives status -1. stdout.txt in dir is read whatever the status, so a failing
-// run's output still reaches the assertion message.
-int run(const std::vector<std::string>& args, const temp_dir& dir, std::string* out,
-        const std::vector<std::string>& env = {}) {
-  pid_t pid = tovo_test::start_process(args, env, dir);
-  int status = pid < 0 ? -1 : tovo_test::wait_for(pid, 120000);
-  tovo_test::read_file(dir.file("stdout.txt"), out);
-  return status;
+// Runs a program to its end, allowing it two minutes. A failed start gives status -1.
+run_result run(const std::vector<std::string>& args, const temp_dir& dir, const std::vector<std::string>& env = {}) {
+  return tovo_test::run_to_end(args, env, dir, 120000);
 }
 
-// Exports game.kx with sprite 0 as the icon and readme as an extra file. It checks the printed
-// paths and the final ok, then unpacks the Linux zip and runs its program, expecting the cart's
-// printh to print 6*7 = 42.
-TEST(ExportCommand, LinuxPackagePlaysTheExportedCart) {
-  if (!tovo_test::on_path("unzip")) GTEST_SKIP() << "unzip is not installed";
-  temp_dir dir;
+// What a failed check shows of a run: its exit status and both output streams.
+std::string report(const run_result& r) {
+  return "exit status " + std::to_string(r.status) + "\nstdout:\n" + r.out + "\nstderr:\n" + r.err;
+}
+
+// Exports game.kx, whose printh prints 6*7 = 42, with sprite 0 as the icon and readme as an extra
+// file. The packages go to game.bin in dir. Call it inside ASSERT_NO_FATAL_FAILURE, so that a
+// failed export ends the calling test too.
+void export_game(const temp_dir& dir, run_result* exported) {
   ASSERT_TRUE(tovo_test::write_file(dir.file("game.kx"),
                                     "tovo cartridge // tovo.invalid\nversion 34\n__lua__\n"
                                     "printh(\"exported \"..(6*7))\n"));
-  std::string out;
   std::string output = dir.file("game");
   ASSERT_TRUE(tovo_test::write_file(dir.file("readme"), "how to play\n"));
-  ASSERT_EQ(run({TOVO_TEST_EXPORT_TOOL, data_pod_path(), TOVO_TEST_BINARY, dir.file("game.kx"), output, "-i", "0", "-e",
-                 dir.file("readme")},
-                dir, &out),
-            0)
-      << out;
-  EXPECT_NE(out.find("game.bin\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("game.bin/linux\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("game.bin/game_linux.zip\n"), std::string::npos) << out;
-  EXPECT_EQ(out.substr(out.size() - 3), "ok\n");
+  *exported = run({TOVO_TEST_EXPORT_TOOL, data_pod_path(), TOVO_TEST_BINARY, dir.file("game.kx"), output, "-i", "0",
+                   "-e", dir.file("readme")},
+                  dir);
+  ASSERT_EQ(exported->status, 0) << report(*exported);
+}
+
+// The entries of an "unzip -Z" listing. A line that starts with a mode ('-' or 'd') is kept as its
+// first 20 characters (mode, version, system) plus its last space-separated field, the entry name.
+std::vector<std::string> archive_entries(const std::string& listing) {
+  std::vector<std::string> entries;
+  std::istringstream lines(listing);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.size() > 10 && (line[0] == '-' || line[0] == 'd'))
+      entries.push_back(line.substr(0, 20) + line.substr(line.find_last_of(' ') + 1));
+  }
+  return entries;
+}
+
+// The export prints the paths it writes and a final ok, and leaves the packages in game.bin. These
+// checks only read files, so they run without unzip.
+TEST(ExportCommand, WritesThePackageFolder) {
+  temp_dir dir;
+  run_result exported;
+  ASSERT_NO_FATAL_FAILURE(export_game(dir, &exported));
+  EXPECT_NE(exported.out.find("game.bin\n"), std::string::npos) << report(exported);
+  EXPECT_NE(exported.out.find("game.bin/linux\n"), std::string::npos) << report(exported);
+  EXPECT_NE(exported.out.find("game.bin/game_linux.zip\n"), std::string::npos) << report(exported);
+  EXPECT_TRUE(exported.out.ends_with("ok\n")) << report(exported);
+  EXPECT_TRUE(tovo_test::file_exists(dir.file("game.bin/game_linux.zip")));
 
   std::string icns;
   ASSERT_TRUE(tovo_test::read_file(dir.file("game.bin/game.app/Contents/Resources/game.icns"), &icns));
@@ -129,38 +149,44 @@
   std::string runtime;
   ASSERT_TRUE(tovo_test::read_file(dir.file("game.bin/raspi/game_64"), &runtime));
   EXPECT_EQ(runtime, "empty");
+}
 
-  // The archive lists its files with their modes (the extra file, with no
-  // '.' in its name, as an executable), and no top folder.
+// The archive lists its files with their modes (the extra file, with no
+// '.' in its name, as an executable), and no top folder.
+TEST(ExportCommand, LinuxArchiveListsItsFilesWithTheirModes) {
+  if (!tovo_test::on_path("unzip")) GTEST_SKIP() << "unzip is not installed";
+  temp_dir dir;
+  run_result exported;
+  ASSERT_NO_FATAL_FAILURE(export_game(dir, &exported));
   temp_dir listing;
-  ASSERT_EQ(run({"unzip", "-Z", dir.file("game.bin/game_linux.zip")}, listing, &out), 0);
-  std::vector<std::string> entries;
-  size_t at = 0;
-  // Each pass takes the text between one newline and the next. A line that starts with a mode ('-'
-  // or 'd') is kept as its first 20 characters (mode, version, system) plus its last
-  // space-separated field, the entry name.
-  while ((at = out.find("\n", at)) != std::string::npos) {
-    size_t next = out.find("\n", at + 1);
-    std::string line = out.substr(at + 1, next == std::string::npos ? std::string::npos : next - at - 1);
-    if (line.size() > 10 && (line[0] == '-' || line[0] == 'd'))
-      entries.push_back(line.substr(0, 20) + line.substr(line.find_last_of(' ') + 1));
-    at++;
-  }
+  run_result listed = run({"unzip", "-Z", dir.file("game.bin/game_linux.zip")}, listing);
+  ASSERT_EQ(listed.status, 0) << report(listed);
+  std::vector<std::string> entries = archive_entries(listed.out);
   EXPECT_EQ(entries, (std::vector<std::string>{
                          "-rw-r--r--  3.0 unx game_linux/data.pod", "-rwxrwxr-x  3.0 unx game_linux/game",
                          "-rw-r--r--  3.0 unx game_linux/game.png", "-rwxrwxr-x  3.0 unx game_linux/readme"}));
+}
 
-  // Unpacked elsewhere, the package's program plays the cart from its own data pod.
+// Unpacked elsewhere, the package holds the extra file's text, and its program plays the cart from
+// its own data pod.
+TEST(ExportCommand, LinuxPackagePlaysTheExportedCart) {
+  if (!tovo_test::on_path("unzip")) GTEST_SKIP() << "unzip is not installed";
+  temp_dir dir;
+  run_result exported;
+  ASSERT_NO_FATAL_FAILURE(export_game(dir, &exported));
   temp_dir unpacked;
-  ASSERT_EQ(run({"unzip", "-q", dir.file("game.bin/game_linux.zip"), "-d", unpacked.path}, unpacked, &out), 0);
+  run_result unzipped = run({"unzip", "-q", dir.file("game.bin/game_linux.zip"), "-d", unpacked.path}, unpacked);
+  ASSERT_EQ(unzipped.status, 0) << report(unzipped);
+  std::string readme;
+  ASSERT_TRUE(tovo_test::read_file(unpacked.file("game_linux/readme"), &readme));
+  EXPECT_EQ(readme, "how to play\n");
   temp_dir home;
   // HOME points into a fresh folder and SDL uses dummy drivers, so the program runs without a
   // display or audio device.
-  ASSERT_EQ(run({unpacked.file("game_linux/game"), "-x", "game"}, home, &out,
-                {"HOME=" + home.path, "SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"}),
-            0)
-      << out;
-  EXPECT_NE(out.find("exported 42\n"), std::string::npos) << out;
+  run_result played = run({unpacked.file("game_linux/game"), "-x", "game"}, home,
+                          {"HOME=" + home.path, "SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"});
+  ASSERT_EQ(played.status, 0) << report(played);
+  EXPECT_NE(played.out.find("exported 42\n"), std::string::npos) << report(played);
 }
 
 }  // namespace
